The lookup benchmarks for native functions and actor flags each cycle through one list that mixes names that should resolve with a single name that does not. The one figure each reports is therefore an average, and a change that slows only failed lookups, or only successful ones, is mostly hidden in it. I want separate timings for names that exist and names that do not, for both lookups, with failed function lookups spread over several classes. The two existing benchmarks must keep their names and their key mix, so that they still measure the same lookups.

Both benchmarks have the same shape. They build a fixed list of keys, step through it with a counter taken modulo the list length, and time one lookup per iteration. The time reported per iteration is therefore a mean over the whole list, weighted by how many keys of each sort the list happens to hold.

For functions, the loop over the synthetic classes runs c from 0 to 49 in steps of 7. That gives eight keys, all asking for "function13". Then come "mid" on the string struct, "Push" on DynArray_I32, and finally "NoSuchMethod" on the string struct. That is eleven keys, of which only the last is meant to fail. For flags there are six keys, and only "NOSUCHFLAG" is meant to fail.

The effect is easy to see with assumed costs. Say a successful function lookup takes 50 ns and a failed one 150 ns. The present benchmark then tends towards (10 × 50 + 150) / 11, which is about 59 ns. If failed lookups double to 300 ns, the figure becomes about 73 ns. Nothing in that number says that the successful lookups did not change at all. With the new benchmarks, the successful figure stays at 50 ns and the failed one goes from 150 ns to 300 ns, so the cause is plain.

The split matters because a search usually behaves differently when the name is absent. A linear walk has to reach the end, and a lookup over several lists has to try each of them. How FindFunction and FindFlag search internally still has to be checked in their own source, but the benchmark should show the difference whatever the method is, since exposing such a change is what it is for.

I want the choice of keys to be a parameter of one shared body, so that the timing loop exists once per lookup. A small enum, EKeySet, has the values Mixed, Found and Missing. FindFunctionKeys and FindFlagKeys take it and fill their key list accordingly, and a thin BM_ function passes each value. Copying the whole benchmark three times would work too, but the loops could drift apart, and then the three figures would no longer be comparable.

The library also offers numeric arguments and captured arguments for this. I decide against both, because they add a suffix to the benchmark name. A numeric argument would turn BM_FindFlag into a name ending in a bare number, which says nothing to a reader and breaks any comparison made by exact name. With separate wrappers, BM_Natives_FindFunction and BM_FindFlag stay registered under their present names, and the new ones end in _Found and _Missing.

The mixed lists have to stay as they are, in content and in order. For Mixed, both the condition that excludes Missing and the one that excludes Found are true, so the function list is again the eight synthetic keys, "mid", "Push" and "NoSuchMethod". At counter value 10 the lookup is still the failing one, and at 11 it wraps to Synthetic0. The flag list likewise keeps its six entries, with "NOSUCHFLAG" at index 5.

A Missing set with only the one failing key from today would be a poor measurement, because it would repeat exactly the same search and always end in the same place. So for functions it also asks for "NoSuchMethod" on the same eight synthetic classes, and for "function13" on a struct named NoSuchStruct. The first group fails on the method name and the last key fails on the class, and together with the string struct that makes ten keys. The synthetic methods are named Function0 to Function19, so "NoSuchMethod" cannot match one of them.

The flag lookup takes either a bare name or a class part with a flag part, and the successful keys already use both forms. The Missing set should do the same, so it holds "NOSUCHFLAG" alone, then qualified by Inventory and by Weapon. That is three keys. I leave out an unknown class part, since that would measure something the successful list has no counterpart for.

The flag keys move from a local array to a std::vector, because their number now depends on the chosen set. The modulo therefore divides by a run-time size instead of the constant 6. That may add a tiny fixed cost to each iteration of BM_FindFlag, so its first figure after the change should not be compared too finely with an older one. The function benchmark already divides by keys.size(), so nothing changes there. All the key lists are built before the timing loop starts, so the struct creation and the string building stay out of the measurement.

No list can be empty, which matters because an empty one would make the modulo divide by zero. Mixed and Found always contain the successful keys, and Missing always contains at least the original failing name. One visible consequence concerns filters. A filter pattern such as BM_FindFlag, without an end anchor, now also selects the two new variants, and the unfiltered program runs six benchmarks from these two lookups instead of two.

What deserves checking is that the program lists the two old names unchanged beside the four new ones, and that each runs to completion. I do not make the benchmark itself verify that a key in the Found set really resolves. The engine keys "mid", "Push" and the flag names are presumably all registered, as the present list already assumes, but that belongs in a test of the lookups rather than in their timing. The comment at the head of the file should also say that found and missing names are timed apart, so that the suffixes need no guessing.

@@ -1,6 +1,7 @@
 // Start-up lookups of native registration: binding every native
 // declaration of the scripts to its record, and every flag name in the
-// actor definitions to its flag.
+// actor definitions to its flag. Each lookup is timed over a mix of
+// names, and apart over names that exist and names that do not.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,14 @@
 	}
 };
 
+// The names a benchmark looks up.
+enum class EKeySet
+{
+	Mixed,   // names that exist, and one that does not
+	Found,   // only names that exist
+	Missing, // only names that do not
+};
+
 void Register()
 {
 	static FSyntheticRecords records;
@@ -64,15 +73,28 @@
 		InitThingdef();
 }
 
-void BM_Natives_FindFunction(benchmark::State &state)
+void FindFunctionKeys(benchmark::State &state, EKeySet set)
 {
 	Register();
 	std::vector<std::pair<PStruct *, const char *>> keys;
-	for (int c = 0; c < 50; c += 7)
-		keys.push_back({NewNativeStruct(FName(("Synthetic" + std::to_string(c)).c_str()), nullptr), "function13"});
-	keys.push_back({TypeStringStruct, "mid"});
-	keys.push_back({NewNativeStruct(FName("DynArray_I32"), nullptr), "Push"});
-	keys.push_back({TypeStringStruct, "NoSuchMethod"});
+	// The same method name in every seventh synthetic class.
+	auto addSynthetic = [&keys](const char *function) {
+		for (int c = 0; c < 50; c += 7)
+			keys.push_back({NewNativeStruct(FName(("Synthetic" + std::to_string(c)).c_str()), nullptr), function});
+	};
+	if (set != EKeySet::Missing)
+	{
+		addSynthetic("function13");
+		keys.push_back({TypeStringStruct, "mid"});
+		keys.push_back({NewNativeStruct(FName("DynArray_I32"), nullptr), "Push"});
+	}
+	if (set != EKeySet::Found)
+		keys.push_back({TypeStringStruct, "NoSuchMethod"});
+	if (set == EKeySet::Missing)
+	{
+		addSynthetic("NoSuchMethod");
+		keys.push_back({NewNativeStruct(FName("NoSuchStruct"), nullptr), "function13"});
+	}
 	size_t i = 0;
 	for (auto _ : state)
 	{
@@ -81,26 +103,50 @@
 	}
 	state.counters["records"] = double(NativeFunctionTable.Size());
 }
+
+void BM_Natives_FindFunction(benchmark::State &state) { FindFunctionKeys(state, EKeySet::Mixed); }
+void BM_Natives_FindFunction_Found(benchmark::State &state) { FindFunctionKeys(state, EKeySet::Found); }
+void BM_Natives_FindFunction_Missing(benchmark::State &state) { FindFunctionKeys(state, EKeySet::Missing); }
 BENCHMARK(BM_Natives_FindFunction);
+BENCHMARK(BM_Natives_FindFunction_Found);
+BENCHMARK(BM_Natives_FindFunction_Missing);
 
-void BM_FindFlag(benchmark::State &state)
+void FindFlagKeys(benchmark::State &state, EKeySet set)
 {
 	Register();
 	const PClass *weapon = RUNTIME_CLASS(AWeapon);
 	struct Key
 	{
 		const char *Part1, *Part2;
-	} keys[] = {
-		{"SOLID", nullptr}, {"NOAUTOFIRE", nullptr}, {"Inventory", "QUIET"}, {"Weapon", "EXPLOSIVE"},
-		{"FIREDAMAGE", nullptr}, {"NOSUCHFLAG", nullptr},
 	};
+	std::vector<Key> keys;
+	if (set != EKeySet::Missing)
+	{
+		keys.assign({
+			{"SOLID", nullptr}, {"NOAUTOFIRE", nullptr}, {"Inventory", "QUIET"}, {"Weapon", "EXPLOSIVE"},
+			{"FIREDAMAGE", nullptr},
+		});
+	}
+	if (set != EKeySet::Found)
+		keys.push_back({"NOSUCHFLAG", nullptr});
+	if (set == EKeySet::Missing)
+	{
+		keys.push_back({"Inventory", "NOSUCHFLAG"});
+		keys.push_back({"Weapon", "NOSUCHFLAG"});
+	}
 	size_t i = 0;
 	for (auto _ : state)
 	{
-		const Key &key = keys[i++ % (sizeof(keys) / sizeof(keys[0]))];
+		const Key &key = keys[i++ % keys.size()];
 		benchmark::DoNotOptimize(FindFlag(weapon, key.Part1, key.Part2, false));
 	}
 }
+
+void BM_FindFlag(benchmark::State &state) { FindFlagKeys(state, EKeySet::Mixed); }
+void BM_FindFlag_Found(benchmark::State &state) { FindFlagKeys(state, EKeySet::Found); }
+void BM_FindFlag_Missing(benchmark::State &state) { FindFlagKeys(state, EKeySet::Missing); }
 BENCHMARK(BM_FindFlag);
+BENCHMARK(BM_FindFlag_Found);
+BENCHMARK(BM_FindFlag_Missing);
 
 } // namespace
